The exam countdown takes the partner service's date from the reply of the moment alone. If the calendar request brings no reply body, for example without a connection, that date is lost, and the countdown moves to one of the exam's own dates or disappears. The partner's last date should survive a restart and be used when no reply body arrives, provided it belongs to the same exam and province. A remembered date that is past must not count. If the partner successfully answers with a time list that gives no exam date, the remembered one should be forgotten. Other replies should work as they do today.

The countdown depends on one network exchange. `initCalendarData()` asks the partner with the exam's id and the province title, copies `reply.raw` into `body`, and passes `body` to `buildCalendar()`. Nothing from an earlier exchange takes part. When no reply body comes back, `body` is null, and the calendar is built as if the partner had never named a date.

Inside `buildCalendar()`, a null `body` fails at the first lookup, because `json::find` answers `nullptr` for anything that is not an object. The status code and the list are then missing, the partner's part is skipped, and `cal.examDate` is still empty when the exam's own dates are tried. That is sensible for an exam the partner does not know. It is a poor answer for an exam whose date arrived yesterday and whose request merely fails today.

A concrete case shows it. Let the zone be UTC, today be 2023-06-01, the exam id be 7 and the province title be 北京. The partner answers with status code 0 and an entry of type "5" whose `startTime` is 1686960000000, which is 2023-06-17. The exam date is 17 June and the countdown says 16 days. After a restart without a connection, with an empty `examTime` list, the present lines find no date at all and the countdown falls to 0.

If the exam's own list holds a date of its own, say 10 June, the result is arguably worse. The user sees 16 days with a connection and 9 days without one, and nothing explains the jump. The partner's date takes precedence when it is there, so the last one received should keep that precedence while the partner cannot be reached.

The date has to outlive the process, since a start without a connection is the main case. `Preferences` already holds the province as JSON text and is used in this code, so a second text under its own key fits. Keeping the previous `m_calendar` instead would only help within one session, and it does not record which exam or province it was built for.

The remembered date must not leak from one exam to another. I therefore store it together with the `query` object that obtained it, which holds `secondCategoryId` and `areaName`, and use it only when the new `query` is equal. In the example, a failed request for exam 7 and 北京 finds the date again, while exam 8 or another province gets a null body as today. Reading the id back as an unsigned number does no harm, because nlohmann compares integers by value across signedness.

One remembered answer is enough, since one exam is current at a time. The price is that an answer for exam 8 replaces the one for exam 7, so going back to 7 without a connection falls back to its own dates. A map of answers would cover that, but it would grow without any obvious moment to clean it up, and I do not think the case justifies it.

For the stored form I choose a small partner reply: status code 0 and an `eKTimeList` with the one entry, plus the `query` key. `buildCalendar()` looks up only `status` and `data` at the top level of the body, so it can read the stored object as it stands. Its signature stays as it is, which matters because the tests call it directly with a body, the exam times and a fixed time. Storing the partner's whole body would also work, but it would put unrelated content of unknown size into the preferences file.

This choice also settles the question of stale dates. The remembered start goes through the same `date >= today` comparison as a fresh one. If the device first starts offline on 2023-06-18, the stored 17 June is before that day's midnight, so it is passed over and the exam's own dates are tried. On 17 June itself the two are equal and the date still counts.

To store only the date, I need to read it from the reply before the calendar is built. The loop that does so sits inside `buildCalendar()`, and a second copy of its rules could drift apart from the first. I move the reading into two helpers, one for the entry list of a reply with status code 0 and one for the start of the first entry of type "5". The rules stay the same: that first entry decides even if its start is missing or no integer, and `isInteger` still guards the conversion to `qint64`.

The two helpers are separate because the store has to tell two outcomes apart. A list without a usable start is an answer: the partner gives no exam date, so an older one has to go. A body with another status code, or without a list, says nothing about the date, so it leaves the store alone. For such a body the calendar also behaves as it does now and goes on to the exam's own dates. Only a null body brings the remembered reply in.

The test for a missing reply is `body.is_null()`. `Reply::raw` is documented as null for replies made locally, and `getData` reports its failures as reply maps instead of throwing, so a timeout or a refused connection probably ends there. I prefer this to testing `reply.code`, because for the partner service the real status sits inside the body. The `query` was built before the request was awaited, so the stored date is tied to the exam that was asked about, even if another becomes current meanwhile.

An unreadable stored text needs no special handling. `json::parse` answers `nullopt` for it, a missing `query` key fails the comparison, and both give the null body that a failed request gives today. If the nested parts were damaged, `buildCalendar()` would find no list and move on. Each answer with a date costs one preferences write, which is what settling the province already costs.

Tests should go through `initCalendarData()`, since the store is only touched there. The first pair is an answer with 17 June followed by a request without a reply, which must give the same date, and the same with another exam or province, which must not. Then I would pin a remembered date that is past, an empty `eKTimeList` that forgets the date, and a reply with a non-zero status code that neither uses nor drops it. The existing `buildCalendar()` cases cover the moved reading rules and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's province and the countdown to the exam, and offers the two report services.
  * initUserInstance() settles the province first and then builds the calendar, because the province
- * title goes into the partner request. initCalendarData() does the fetching, while buildCalendar()
+ * title goes into the partner request. initCalendarData() does the fetching and keeps the partner's
+ * date in the preferences for a request that brings no reply, while buildCalendar()
  * works from its arguments and the local time zone, choosing between the partner's date and the
  * exam's own dates. Province and calendar live on the single instance, and a signal follows when
  * either is set.
@@ -18,6 +19,12 @@
 #include <QDebug>
 
 using namespace modelparse;
+
+namespace {
+// The preference with the partner's last date: a partner reply cut down to that date, with one
+// more key, "query", for the request it answered.
+const QString keptReplyKey = QStringLiteral("exam_calendar_partner_reply");
+} // namespace
 
 CityModel CityModel::fromJson(const Json &map)
 {
@@ -80,6 +87,68 @@
     emit provinceChanged();
     co_await initCalendarData();
 }
+
+namespace {
+// The time entries of a partner reply with status code 0; nullptr for any other body.
+const Json *partnerEntries(const Json &body)
+{
+    const Json *status = json::find(body, "status");
+    const Json *statusCode = status ? json::find(*status, "code") : nullptr;
+    const Json *data = json::find(body, "data");
+    const Json *list = data ? json::find(*data, "eKTimeList") : nullptr;
+    const bool accepted = statusCode && statusCode->is_number() && statusCode->get<double>() == 0;
+    return accepted && list && list->is_array() ? list : nullptr;
+}
+
+// The start of the first entry of type "5", in ms since the epoch. That entry settles the
+// partner's part: no later one is tried, even if its start is missing.
+std::optional<qint64> partnerStart(const Json &entries)
+{
+    for (const auto &entry : entries) {
+        const Json *type = json::find(entry, "type");
+        if (!type || !type->is_string() || type->get<std::string>() != "5")
+            continue;
+        const Json *start = json::find(entry, "startTime");
+        return start && isInteger(*start) ? std::optional<qint64>(start->get<qint64>()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Keeps the date of a reply for later requests that bring none. An accepted reply without a date
+// drops the kept one; a body without a usable list says nothing about it and changes nothing.
+void keepPartnerStart(const Json &query, const Json &body)
+{
+    const Json *entries = partnerEntries(body);
+    if (!entries)
+        return;
+    const std::optional<qint64> start = partnerStart(*entries);
+    if (!start) {
+        Preferences::shared().remove(keptReplyKey);
+        return;
+    }
+    Json entry = Json::object();
+    entry["type"] = "5";
+    entry["startTime"] = *start;
+    Json kept = Json::object();
+    kept["query"] = query;
+    kept["status"]["code"] = 0;
+    kept["data"]["eKTimeList"] = Json::array({entry});
+    Preferences::shared().setString(keptReplyKey, json::dumpText(kept));
+}
+
+// The kept reply when it answered the same query (exam and province), else null.
+Json keptPartnerReply(const Json &query)
+{
+    const auto text = Preferences::shared().getString(keptReplyKey);
+    if (!text)
+        return nullptr;
+    const auto kept = json::parse(*text);
+    const Json *asked = kept ? json::find(*kept, "query") : nullptr;
+    if (!asked || *asked != query)
+        return nullptr;
+    return *kept;
+}
+} // namespace
 
 QCoro::Task<void> UserProvider::initCalendarData()
 {
@@ -97,6 +166,12 @@
         Reply reply = co_await api.getData(calendarPath, query, WebApi::partnerService);
         // The raw body is handed on, as buildCalendar() checks the status code itself.
         body = reply.raw;
+        // Without any body the partner's last date stands in; buildCalendar() passes over it once
+        // it is past.
+        if (body.is_null())
+            body = keptPartnerReply(query);
+        else
+            keepPartnerStart(query, body);
     }
     m_calendar = buildCalendar(body, examTimes, now());
     emit examCalendarChanged();
@@ -132,26 +207,14 @@
     const QDateTime today(now.date(), QTime(0, 0));
     ExamCalendarData cal;
 
-    const Json *status = json::find(body, "status");
-    const Json *statusCode = status ? json::find(*status, "code") : nullptr;
-    const Json *data = json::find(body, "data");
-    const Json *list = data ? json::find(*data, "eKTimeList") : nullptr;
-    if (statusCode && statusCode->is_number() && statusCode->get<double>() == 0 && list && list->is_array()) {
-        for (const auto &entry : *list) {
-            const Json *type = json::find(entry, "type");
-            // The first entry of type "5" settles the partner's part: the loop ends there even if
-            // its start is missing or past, and the exam's own dates are tried next.
-            if (!type || !type->is_string() || type->get<std::string>() != "5")
-                continue;
-            const Json *start = json::find(entry, "startTime");
-            if (start && isInteger(*start)) {
-                QDate day = QDateTime::fromMSecsSinceEpoch(start->get<qint64>()).toLocalTime().date();
-                QDateTime date(day, QTime(0, 0));
-                if (date >= today)
-                    cal.examDate = date;
-            }
-            break;
-        }
+    const Json *entries = partnerEntries(body);
+    const std::optional<qint64> start = entries ? partnerStart(*entries) : std::nullopt;
+    if (start) {
+        QDate day = QDateTime::fromMSecsSinceEpoch(*start).toLocalTime().date();
+        QDateTime date(day, QTime(0, 0));
+        // When the start is past, the exam's own dates are tried next, as without a start.
+        if (date >= today)
+            cal.examDate = date;
     }
 
     if (!cal.examDate) {
